The tests for the random code generators leave two gaps. The alphabet test only asks whether a character turns up at all, so a generator that draws one character far too often, or half as often as the others, still passes. The repeat test covers the mixed codes only, although numeric codes name things too and must not repeat either. Please have the tests fail when either generator clearly favours or neglects a character, and when numeric codes repeat. The existing checks must stay as strict as they are, and chance failures must remain practically impossible.

The alphabet test, `everyAlphabetLetterAppearsAndNoOther`, puts the characters of one mixed code of length 35000 into a `QSet` and compares the size of the set with 35. It then does the same for 2000 digits and compares with 10. A set forgets how often a character came up, so one hit counts as much as a thousand. The comments already state the expectation, about 1000 of each mixed character and about 200 of each digit, but no check uses those numbers.

A plausible mistake shows what this misses. Suppose the generator's mixed alphabet listed one letter twice, so that the draw ran over 36 places. The doubled letter would come up about 1944 times in 35000 draws and each other character about 972 times. The set would still hold 35 characters without a `0`, and the present test would pass. The same happens if rounding gives the first and last characters half the weight of the rest: they appear roughly 515 times each, which is plenty for a set.

The second gap is in `codesDoNotRepeat`, which only calls `generateCode(15)`. If `generateNumericCode` restarted from the same state on each call, it would return the same code a thousand times, and this test would not notice. The alphabet test would not either, because it looks at a single long numeric code. The codes name browsers, invoices and uploads, so a repeated numeric code is as unwelcome as a repeated mixed one.

I replace the set with a `QHash` from character to count and run the same body for both generators through a `numeric` column. The sample is 1000 draws per character of the alphabet, so the mixed sample stays at 35000 and the numeric one grows from 2000 to 10000. That gives both rows the same expected count and lets one pair of limits serve both. Each count must be greater than 700 and less than 1300. With the doubled letter, 1944 breaks the upper limit; with the half-weighted ends, 515 breaks the lower one. For digits, a doubled entry gives about 1818 hits in 10000 draws, which also fails.

The limits have to be wide enough that a sound generator does not fail by luck. For an even draw, the standard deviation of one count is about 31 for the mixed alphabet and 30 for the digits, so a distance of 300 is more than nine deviations. Even with 45 counts checked in each run, a chance failure is not a practical concern. The price is that a skew well under 30 percent goes unnoticed. A chi-square test would be more sensitive, but it needs a critical value that is harder to explain, and its failure would not name the character at fault. With separate counts, the failure message can give the character and its number of hits.

The old checks must not become weaker in the process. Instead of comparing the set's size, I take each alphabet character out of the hash with `take`, which returns 0 for a character that was never drawn, so a missing character fails the lower limit. After the loop the hash must be empty. Anything left in it was drawn without belonging to the alphabet, which covers the present check that `0` never occurs in a mixed code and extends it to any other foreign character.

The test now needs the alphabet itself, not just its size. That string currently sits inside `codesHaveTheLengthAndAlphabet`, next to the comment about the 26 small letters and the digits 1 to 9. I move the choice between the two alphabets into a small static function, `alphabetOf`, together with that comment, and let both tests call it. A second copy of the 35 characters could drift away from the first. The strings themselves stay exactly as they are, and the length test keeps its check of each character.

For repeats, a data function supplies a length and the kind of code. The mixed row keeps length 15, with its 35^15 possible codes. The numeric row uses length 25, the length that the length test's data uses for a picture name, which gives 10^25 possible codes. Among 1000 codes, one accidental repeat is out of the question in either row, so the comparison with 1000 can stay as it is. A numeric generator that always returned the same code would leave one entry in the set and fail, whereas today it passes unnoticed.

Nothing outside the tests has to change. Both generators draw from the system's cryptographic generator, so their draws are probably even to well within these limits. The new data functions have to be declared as private slots, since Qt Test finds them by the `_data` suffix, and `QHash` needs its own include. `QSet` remains in use for the repeat test.

@@ -6,6 +6,7 @@
  */
 #include "core/random_code.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTest>
 
@@ -16,10 +17,19 @@
 private Q_SLOTS:
     void codesHaveTheLengthAndAlphabet_data();
     void codesHaveTheLengthAndAlphabet();
+    void everyAlphabetLetterAppearsAndNoOther_data();
     void everyAlphabetLetterAppearsAndNoOther();
+    void codesDoNotRepeat_data();
     void codesDoNotRepeat();
     void convertToStringJoinsCodes();
 };
+
+// The mixed alphabet holds the 26 small letters and the digits 1 to 9, 35 characters in all; 0
+// occurs only in numeric codes.
+static QString alphabetOf(bool numeric) {
+    return numeric ? QStringLiteral("0123456789")
+                   : QStringLiteral("mqr75av9wbcijkl4utxyes8opzf36n1d2gh");
+}
 
 void TestRandomCode::codesHaveTheLengthAndAlphabet_data() {
     QTest::addColumn<int>("length");
@@ -41,35 +51,52 @@
     QFETCH(int, expected);
     const QString code = numeric ? generateNumericCode(length) : generateCode(length);
     QCOMPARE(code.size(), expected);
-    // The mixed alphabet holds the 26 small letters and the digits 1 to 9, 35 characters in all; 0
-    // occurs only in numeric codes.
-    const QString allowed =
-        numeric ? QStringLiteral("0123456789") : QStringLiteral("mqr75av9wbcijkl4utxyes8opzf36n1d2gh");
+    const QString allowed = alphabetOf(numeric);
     for (QChar c : code)
         QVERIFY2(allowed.contains(c), qPrintable(code));
 }
 
+void TestRandomCode::everyAlphabetLetterAppearsAndNoOther_data() {
+    QTest::addColumn<bool>("numeric");
+    QTest::newRow("mixed") << false;
+    QTest::newRow("numeric") << true;
+}
+
 void TestRandomCode::everyAlphabetLetterAppearsAndNoOther() {
-    // 35 letters over 35,000 draws: a letter missing (or "0" appearing) means a broken draw.
-    QSet<QChar> seen;
-    // Each character is expected about 1000 times.
-    for (QChar c : generateCode(35000))
-        seen.insert(c);
-    QCOMPARE(seen.size(), 35);
-    QVERIFY(!seen.contains(u'0'));
-    QSet<QChar> digits;
-    // About 200 of each digit are expected in 2000 draws.
-    for (QChar c : generateNumericCode(2000))
-        digits.insert(c);
-    QCOMPARE(digits.size(), 10);
+    QFETCH(bool, numeric);
+    const QString alphabet = alphabetOf(numeric);
+    const int draws = int(alphabet.size()) * 1000;
+    const QString code = numeric ? generateNumericCode(draws) : generateCode(draws);
+    QHash<QChar, int> counts;
+    for (QChar c : code)
+        ++counts[c];
+    // Each character is expected about 1000 times, with a standard deviation of about 30. The
+    // limits are more than nine deviations away, yet a character drawn twice or half as often as
+    // the others falls outside them.
+    for (QChar c : alphabet) {
+        const int count = counts.take(c);
+        QVERIFY2(count > 700 && count < 1300,
+                 qPrintable(QStringLiteral("%1 drawn %2 times").arg(c).arg(count)));
+    }
+    // Whatever is left was drawn although it is not in the alphabet.
+    QVERIFY(counts.isEmpty());
+}
+
+void TestRandomCode::codesDoNotRepeat_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("numeric");
+    // There are 35^15 mixed codes of length 15, about 1.4e23, and 10^25 numeric codes of length
+    // 25, so even one repeat among 1000 means that the generator repeats itself.
+    QTest::newRow("mixed") << 15 << false;
+    QTest::newRow("numeric") << 25 << true;
 }
 
 void TestRandomCode::codesDoNotRepeat() {
+    QFETCH(int, length);
+    QFETCH(bool, numeric);
     QSet<QString> codes;
-    // There are 35^15 codes of this length, about 1.4e23, so even one repeat among 1000 means that
-    // the generator repeats itself.
     for (int i = 0; i < 1000; ++i)
-        codes.insert(generateCode(15));
+        codes.insert(numeric ? generateNumericCode(length) : generateCode(length));
     QCOMPARE(codes.size(), 1000);
 }
 
